When the records of a COPC do not fit the file, the warning often does not say where the fault is. It can report a bad level or key without the entry's place, two nodes that share a chunk without naming them, or differing counts without saying which chunk or node is left over. A child page with a negative size passes as an empty one, and a copc/1 record among the EVLRs is called missing or ignored silently. These warnings should point to the culprit, and those last two faults should be reported as what they are. Sound files must read as before.

The checks in this reader all end in a `Misfit`, whose clause `readCopc` turns into a warning. The user then has a file that is no longer treated as a COPC and one clause to explain why. Whoever wants to repair the file, or the program that wrote it, has to find the faulty entry among possibly thousands, so the clause needs to say which entry it is.

The information is already at hand. Each `CopcEntry` carries `place`, its own offset in the file, and `readPage` fills it in. The present messages for a bad level and a bad key leave it out. Suppose an entry at offset 1064 has level 2 and the key 4 0 0. Today the clause is "a node of level 2 has the key 4 0 0". With the change it continues "in the entry at offset 1064; keys on this level go from 0 to 3". A level of 31 likewise gets its place and the range 0 to 30.

For entries whose level and key have passed those checks, I want one common way of naming them. `nameOf` gives the key as level-x-y-z together with the place, for example "the entry 1-0-0-0 at offset 1064". I do not use it for the level and key checks themselves, because a negative key would make the dashes hard to read. Those two messages print the values separately and give only the place.

The comparison of nodes and chunks gains the most. At present it compares the two counts first and stops with the numbers alone. Take chunks at offsets 2000, 2500 and 3100, with nodes that name only the first two. The present clause is "there are 2 nodes with points and 3 chunks", which leaves the search to the reader. The new clause adds "; no node names the chunk at offset 3100".

The opposite case matters as much: a node may name an offset where no chunk begins. `strayNode` finds the first such node and names both its offset and its entry. When the counts are equal but a chunk has no node, some node must be left over, because the offsets in `nodes` are distinct. So that message can name both sides of the mismatch, which probably shows at once that chunks were moved without the hierarchy following.

To look for a stray node I search `block_.chunks` by offset with a binary search. The declaration of `LazBlock` says that the chunks lie one behind the other, so their offsets are in order. A linear search for each node would be quadratic on exactly the large files where the message helps most. The search for a stray chunk goes through the chunks once and asks the map. Both searches run only after a check has failed.

That is also why some checks now use an `if` and throw a `Misfit` directly instead of calling `expect`. The arguments of `expect` are evaluated even when the condition holds, so a search or two calls of `nameOf` would be paid for each sound node. Making `expect` accept a callable would solve this too, but it would put a lambda around a handful of messages for little gain. The comment above `expect` claims that every check goes through it, so it has to be reworded.

For two nodes with the same chunk, and for two entries with the same page, the container already knows the first one. `emplace` on the map returns the existing element, so both can be named. For pages, the `std::set` of offsets becomes a map from the offset to whatever named the page, and the root is entered as "the record copc/1". An entry that points back to the root is then told apart from two child entries that collide. The clause still begins with "two entries name the page", and the names after it show what really happened. The include of `<set>` has no further use.

The negative page size is a real gap in handling and not just in wording. `std::max(entry.bytes, 0)` turns a size of -32 into 0, and a page of 0 bytes has no entries. If chunks depended on that page, the user is told about differing counts, which points away from the cause. If none did, the fault passes unnoticed. I refuse such an entry and name it with its size. A size of exactly 0 stays acceptable. The check for a page named twice still comes first, so that fault keeps its precedence.

The page checks can say more as well. A page outside the record is now reported with the offset and length of the payload it should lie in, so the numbers can be compared directly. A page of 40 bytes was reported as "a page has 40 bytes", which does not even say what is wrong with that. It now says that 40 is no multiple of 32, and where the page lies. For the cube, the present message prints one coordinate without its axis, so "around nan" could mean any of the three. Printing all three in order settles it without changing the condition.

In `readCopc`, the info record is looked for only among the VLRs. If it sits among the EVLRs and there is a hierarchy, the message claims that there is no record copc/1, which is false. If there is no hierarchy either, the function returns without a warning. Yet `isCopcRecord` matches that record, and the point writer drops such EVLRs from a compressed file when it does not keep the tree. A silent loss is worse than one more warning, so both cases now say that copc/1 is an EVLR instead of the first VLR. When copc/1 is a VLR but not the first, the message also names the record that stands first.

I considered accepting an info record from the EVLRs, but the function already insists on the first VLR, so accepting it elsewhere would loosen the format. I also keep the beginnings of the existing clauses and put the new details behind them, so that anything that looks for the familiar words still finds them. A check that compares a whole clause would need the longer text.

Sound files take the same path as before. The comparison of points and bytes is the same condition negated, `nodeOfChunk` still receives one index per chunk in chunk order, and page entries are still kept in `entries`. The key check compares against the largest valid key, `(1 << level) - 1`, which is computed only after the level has passed, so the shift stays in range even on level 30.

Tests should pin down the culprit and not only the fact of a warning. Useful cases are a key of 4 on level 2 with its entry's offset, a missing node with the offset of its chunk, a node moved to an offset where no chunk begins, and two nodes on one chunk with both names. A child page of -32 bytes should give a warning that names its entry, and one of 0 bytes should pass. A copc/1 among the EVLRs should be tested with and without a hierarchy, and a file without COPC records should still give no warning.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <map>
-#include <set>
 
 namespace corvane {
 namespace {
@@ -26,10 +25,16 @@
     using std::runtime_error::runtime_error;
 };
 
-// Every check of the COPC records goes through this; readCopc catches the Misfit and turns it into
-// a warning.
+// The checks of the COPC records go through this, or throw a Misfit themselves where its clause
+// takes a search or several names to make; readCopc catches it and turns it into a warning.
 void expect(bool holds, const std::string& problem) {
     if (!holds) throw Misfit(problem);
+}
+
+/// An entry as the messages name it: its key as level-x-y-z, and where it lies in the file. For entries whose level
+/// and key are in range.
+std::string nameOf(const CopcEntry& entry) {
+    return fmt::format("the entry {}-{}-{}-{} at offset {}", entry.level, entry.x, entry.y, entry.z, entry.place);
 }
 
 // Returns the first record with user id "copc" and this record id, or null; the pointer is only
@@ -73,27 +78,36 @@
     // The half side must be positive, which a NaN fails, and each center plus twice the half side
     // must stay finite, so the corners that boxOf derives are finite.
     void expectCube() const {
-        for (const double center : copc_.center)
-            expect(copc_.halfSide > 0 && std::isfinite(std::abs(center) + 2 * copc_.halfSide),
-                   fmt::format("the octree has half a side of {} around {}", copc_.halfSide, center));
+        const bool finite = std::ranges::all_of(copc_.center, [&](double center) {
+            return std::isfinite(std::abs(center) + 2 * copc_.halfSide);
+        });
+        // All three coordinates are named, so that it shows which of them is wrong.
+        expect(copc_.halfSide > 0 && finite,
+               fmt::format("the octree has half a side of {} around {} {} {}", copc_.halfSide, copc_.center[0],
+                           copc_.center[1], copc_.center[2]));
     }
 
     /// Each page once, so that pages which name each other end; and no more entries than there is room for, so that
     /// pages which share their entries do.
     void readPages(std::uint64_t rootBytes) {
-        // The pages form a stack, so they are read depth first, the last one named first; the root
-        // is already in known, so an entry that names it again is refused.
+        // The pages form a stack, so they are read depth first, the last one named first. What
+        // named each page is in known, by the page's offset; the root is already there, so an
+        // entry that names it again is refused.
         std::vector<Page> pages{{copc_.rootOffset, rootBytes}};
-        std::set<std::uint64_t> known{copc_.rootOffset};
+        std::map<std::uint64_t, std::string> known;
+        known.emplace(copc_.rootOffset, "the record copc/1");
         while (!pages.empty()) {
             const Page page = pages.back();
             pages.pop_back();
             for (const CopcEntry& entry : readPage(page)) {
                 if (entry.page()) {
-                    expect(known.insert(entry.offset).second,
-                           fmt::format("two entries name the page at offset {}", entry.offset));
-                    // A negative size becomes 0, which readPage accepts as a page without entries.
-                    pages.push_back({entry.offset, static_cast<std::uint64_t>(std::max(entry.bytes, 0))});
+                    const std::string name = nameOf(entry);
+                    const auto [first, fresh] = known.emplace(entry.offset, name);
+                    expect(fresh, fmt::format("two entries name the page at offset {}: {} and {}", entry.offset,
+                                              first->second, name));
+                    // A size of 0 is fine: readPage accepts it as a page without entries.
+                    expect(entry.bytes >= 0, fmt::format("{} names a page of {} bytes", name, entry.bytes));
+                    pages.push_back({entry.offset, static_cast<std::uint64_t>(entry.bytes)});
                 }
                 // Page entries are kept as well; they have points -1, so matchChunks skips them.
                 copc_.entries.push_back(entry);
@@ -113,9 +127,13 @@
         // it avoids a sum that could wrap: a payload at 1000 of 64 bytes lets a page at 1032 have
         // at most 32 bytes.
         expect(page.offset >= record.payloadOffset && page.offset <= end && page.bytes <= end - page.offset,
-               fmt::format("a page of {} bytes at offset {} is not in the record copc/1000", page.bytes, page.offset));
+               fmt::format("a page of {} bytes at offset {} is not in the record copc/1000, whose payload has {} bytes "
+                           "at offset {}",
+                           page.bytes, page.offset, record.payloadLength, record.payloadOffset));
         // Entries are 32 bytes each, so a page of 40 bytes fails.
-        expect(page.bytes % CopcEntry::Size == 0, fmt::format("a page has {} bytes", page.bytes));
+        expect(page.bytes % CopcEntry::Size == 0,
+               fmt::format("a page has {} bytes, no multiple of {}, at offset {}", page.bytes, CopcEntry::Size,
+                           page.offset));
         std::vector<std::byte> bytes(page.bytes);
         file_.read(page.offset, bytes);
         std::vector<CopcEntry> entries;
@@ -126,38 +144,70 @@
                             load<std::int32_t>(bytes, at + 8),   load<std::int32_t>(bytes, at + 12),
                             load<std::uint64_t>(bytes, at + 16), load<std::int32_t>(bytes, at + 24),
                             load<std::int32_t>(bytes, at + 28),  page.offset + at};
-            expect(entry.level >= 0 && entry.level <= DeepestLevel, fmt::format("a node has level {}", entry.level));
+            expect(entry.level >= 0 && entry.level <= DeepestLevel,
+                   fmt::format("a node has level {} in the entry at offset {}; levels go from 0 to {}", entry.level,
+                               entry.place, DeepestLevel));
             // On level 2, keys 0 to 3 pass and 4 fails.
-            const bool within = std::ranges::all_of(std::array{entry.x, entry.y, entry.z}, [&](std::int32_t key) {
-                return key >= 0 && key < std::int32_t{1} << entry.level;
-            });
-            expect(within,
-                   fmt::format("a node of level {} has the key {} {} {}", entry.level, entry.x, entry.y, entry.z));
+            const std::int32_t largest = (std::int32_t{1} << entry.level) - 1;
+            const bool within = std::ranges::all_of(std::array{entry.x, entry.y, entry.z},
+                                                    [&](std::int32_t key) { return key >= 0 && key <= largest; });
+            expect(within, fmt::format("a node of level {} has the key {} {} {} in the entry at offset {}; keys on this "
+                                       "level go from 0 to {}",
+                                       entry.level, entry.x, entry.y, entry.z, entry.place, largest));
             entries.push_back(entry);
         }
         return entries;
     }
 
-    // Only nodes with points are indexed, by the offset of their chunk; pages and empty nodes are
-    // left out.
+    // Which of the entries, by where the chunk begins. Only nodes with points are in it; pages and
+    // empty nodes are left out.
+    using Nodes = std::map<std::uint64_t, std::size_t>;
+
+    /// The first chunk that no node names, as a clause behind another one; empty: there is none.
+    std::string strayChunk(const Nodes& nodes) const {
+        const auto stray = std::ranges::find_if(
+            block_.chunks, [&](const LazChunk& chunk) { return !nodes.contains(chunk.offset); });
+        if (stray == block_.chunks.end()) return {};
+        return fmt::format("; no node names the chunk at offset {}", stray->offset);
+    }
+
+    /// The first node that names no chunk, likewise. The chunks lie one behind the other, so they can be searched by
+    /// their offsets.
+    std::string strayNode(const Nodes& nodes) const {
+        const auto stray = std::ranges::find_if(nodes, [&](const auto& node) {
+            return !std::ranges::binary_search(block_.chunks, node.first, {}, &LazChunk::offset);
+        });
+        if (stray == nodes.end()) return {};
+        return fmt::format("; no chunk begins at offset {}, which {} names", stray->first,
+                           nameOf(copc_.entries[stray->second]));
+    }
+
     void matchChunks() {
-        std::map<std::uint64_t, std::size_t> nodes; // by where the chunk begins
-        for (std::size_t i = 0; i < copc_.entries.size(); ++i)
-            if (copc_.entries[i].points > 0)
-                expect(nodes.emplace(copc_.entries[i].offset, i).second,
-                       fmt::format("two nodes name the chunk at offset {}", copc_.entries[i].offset));
+        Nodes nodes;
+        for (std::size_t i = 0; i < copc_.entries.size(); ++i) {
+            const CopcEntry& entry = copc_.entries[i];
+            if (entry.points <= 0) continue;
+            const auto [first, fresh] = nodes.emplace(entry.offset, i);
+            if (!fresh)
+                throw Misfit(fmt::format("two nodes name the chunk at offset {}: {} and {}", entry.offset,
+                                         nameOf(copc_.entries[first->second]), nameOf(entry)));
+        }
         // With the counts equal, and each chunk finding a node whose points and bytes agree,
         // nodeOfChunk gets one entry index per chunk, in chunk order.
-        expect(nodes.size() == block_.chunks.size(),
-               fmt::format("there are {} nodes with points and {} chunks", nodes.size(), block_.chunks.size()));
+        if (nodes.size() != block_.chunks.size())
+            throw Misfit(fmt::format("there are {} nodes with points and {} chunks{}{}", nodes.size(),
+                                     block_.chunks.size(), strayChunk(nodes), strayNode(nodes)));
         for (const LazChunk& chunk : block_.chunks) {
             const auto node = nodes.find(chunk.offset);
-            expect(node != nodes.end(), fmt::format("no node names the chunk at offset {}", chunk.offset));
+            if (node == nodes.end())
+                throw Misfit(fmt::format("no node names the chunk at offset {}{}", chunk.offset, strayNode(nodes)));
             const CopcEntry& entry = copc_.entries[node->second];
-            expect(static_cast<std::uint64_t>(entry.points) == chunk.points &&
-                       static_cast<std::uint64_t>(entry.bytes) == chunk.bytes,
-                   fmt::format("the node of the chunk at offset {} has {} points and {} bytes, the chunk {} and {}",
-                               chunk.offset, entry.points, entry.bytes, chunk.points, chunk.bytes));
+            if (static_cast<std::uint64_t>(entry.points) != chunk.points ||
+                static_cast<std::uint64_t>(entry.bytes) != chunk.bytes)
+                throw Misfit(fmt::format("the node of the chunk at offset {} has {} points and {} bytes, the chunk {} "
+                                         "and {}; see {}",
+                                         chunk.offset, entry.points, entry.bytes, chunk.points, chunk.bytes,
+                                         nameOf(entry)));
             copc_.nodeOfChunk.push_back(node->second);
         }
     }
@@ -189,16 +239,19 @@
 std::optional<Copc> readCopc(const InputFile& file, const LazBlock& block, const std::vector<LasRecord>& vlrs,
                              const std::vector<LasRecord>& evlrs, std::vector<std::string>& warnings) {
     const LasRecord* info = find(vlrs, InfoId);
-    // The info record is looked for only among the VLRs; the hierarchy is looked for among the
-    // EVLRs first, then among the VLRs.
+    // An info record among the EVLRs is of no use, but saving drops it, so it is worth a warning.
+    const LasRecord* strayInfo = info ? nullptr : find(evlrs, InfoId);
+    // The hierarchy is looked for among the EVLRs first, then among the VLRs.
     const LasRecord* hierarchy = find(evlrs, HierarchyId) ? find(evlrs, HierarchyId) : find(vlrs, HierarchyId);
-    // Neither record present: a plain LAZ, with no warning.
-    if (!info && !hierarchy) return std::nullopt;
+    // None of them present: a plain LAZ, with no warning.
+    if (!info && !strayInfo && !hierarchy) return std::nullopt;
     try {
+        expect(!strayInfo, "the record copc/1 is an EVLR instead of the first VLR");
         // The message names the one that is missing: when info is there, it is 1000.
         expect(info && hierarchy, fmt::format("there is no record copc/{}", info ? HierarchyId : InfoId));
         // vlrs is not empty here, since info points into it.
-        expect(info == &vlrs.front(), "the record copc/1 is not the first");
+        expect(info == &vlrs.front(), fmt::format("the record copc/1 is not the first, which is {}/{}",
+                                                  vlrs.front().userId, vlrs.front().recordId));
         Copc copc;
         copc.info = *info;
         copc.hierarchy = *hierarchy;
